Callers of the open-file and file-status calls can see how the system happened to carry out a request. A write that a signal or the system's per-call limit cuts short returns fewer bytes, with no reason recorded, and a very long read stops at that limit. An interrupted seek or status query is reported as a failure. Long transfers should run to completion. A write that cannot finish should return its count with the last error set, and interruptions should stay hidden. Reads from pipes and terminals must still return as soon as some data has arrived.

ReadFile, WriteFile and SetFileSize each carry their own loop that repeats the system call when errno is EINTR. SetFilePointer, both GetFileStatus overloads and IsSymbolicLink have no such loop. The comment in Platform.h on reading and writing open files says that each call goes on after an interrupted system call, and SetFilePointer belongs to that group. So the promise is kept in three places and missed in a fourth, and the status functions are exposed to the same event.

The loops also cover only half of what an interruption can do. A signal that arrives before any byte has moved gives -1 and EINTR, which they handle. A signal that arrives after some bytes have moved gives a positive short count, and `if (n >= 0) return n;` passes that straight to the caller. The same line passes on the system's own limit: Linux moves at most 2147479552 bytes in one read or write, and some other systems refuse a request above INT_MAX outright.

For writing, this matters because a short count looks like a failure with no reason. BrowserLauncher compares the result of os::WriteFile with the size of its text, so a partial write there counts as a failed one while the last error still holds whatever came before. Take a write of 3221225472 bytes to a regular file on Linux. Today it returns 2147479552 and sets no error, although the disk may have plenty of room. If WriteFile carries on by itself, the same call sends three pieces of 1073741824 bytes and returns 3221225472.

When a write really cannot finish, the count already written is still the truth, because the file position has moved by that much. Returning -1 at that point would hide those bytes from a caller that keeps its own tally. I therefore return the partial count and record the errno of the write that failed. If 8192 bytes are requested and the disk takes 4096 before it is full, today's result is 4096 with the last error untouched. The new result is also 4096, but ENOSPC is recorded, so LastErrorMessage can give the reason. If nothing was written at all, the result remains -1 with the error set.

Reading needs a different rule. Repeating until the buffer is full would be wrong for a pipe or a terminal, where a short read means that this is all there is for now, and another read could wait indefinitely. TavrinZip reads standard input through ReadFile, so this case is real. ReadFile therefore asks for at most 1 GiB at a time and goes on only after a piece that came back completely full. With a 65536-byte buffer and 10 bytes waiting in a pipe, it returns 10 after one call, as it does today. A regular file with enough data left fills a 3 GiB request in three pieces.

I considered checking with fstat whether the descriptor is a regular file and filling the buffer only then. That adds a system call to every read, including the small ones that streams probably make in large numbers, and the full-piece rule answers the question without it. For ordinary sizes a read still costs one system call, and so does a write that the system accepts whole. The limit of 1 GiB lies safely below the caps I know of, and a round number keeps the later pieces of an aligned transfer aligned.

For plain EINTR I want one small template in the anonymous namespace that takes the call as a lambda and repeats it while it fails with EINTR. It returns the call's own result and leaves errno alone, so every caller can go on to SetLastErrno or FailErrno as before. Copying the loop into four more functions would work too, but the present gap comes from exactly that habit. The return type is deduced, because read and write give ssize_t, lseek gives off_t and the stat family gives int.

The status calls deserve it even though stat is rarely thought of as interruptible. On a FUSE file system a signal can end the request with EINTR, and lseek with SEEK_END may ask such a file system for the current size. The worst case is IsSymbolicLink: it returns only a bool, so an interrupted lstat reads as "not a link", which is simply a wrong answer. In the path-based functions I resolve the path once, before the repeated call, because the case-insensitive lookup need not run again for each attempt.

Some edges of the transfer loops must not shift. A count of 0 still makes one system call, so a closed descriptor still gives -1 and not 0. A negative count reaches the system converted exactly as it is now, because the smaller of count and the limit is the count itself. The write loop also stops when write returns 0, so it cannot spin. On a non-blocking descriptor that fills up midway, the caller gets the count so far, with EAGAIN recorded as the last error.

A test for the write side can use a blocking pipe, a slow reader and a signal handler installed without SA_RESTART: a write larger than the pipe's capacity should return its full count. A second test can fill a non-blocking pipe and expect a short positive count together with a set last error. For reading, a few bytes in a pipe with its write end still open should come back at once. The multi-gigabyte case needs a buffer of that size, so I would leave it out of the regular suite.

@@ -1,4 +1,5 @@
 // Reading, writing and positioning open files, and the status of files.
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,19 @@
 
 namespace tavrin::os {
 namespace {
+
+// The most bytes asked of one system call. Systems cut a longer transfer
+// short (Linux just below 2 GiB) or refuse it; longer ones go in pieces.
+constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// Makes a system call that gives a negative value on failure, again as long
+// as a signal interrupts it; errno is left as the last attempt set it.
+template <typename Call> auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 void FillStatus(const struct stat &st, FileStatus &status) {
   status.Device = static_cast<uint64_t>(st.st_dev);
@@ -23,30 +37,41 @@
 } // namespace
 
 int64_t ReadFile(int fd, void *buffer, int64_t count) {
+  char *const bytes = static_cast<char *>(buffer);
+  int64_t done = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, static_cast<size_t>(count));
-    if (n >= 0) return n;
-    const int err = errno;
-    if (err == EINTR) continue;
-    detail::SetLastErrno(err);
-    return -1;
+    const int64_t piece = std::min(count - done, kMaxTransfer);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, bytes + done, static_cast<size_t>(piece)); });
+    if (n < 0) {
+      detail::SetLastErrno(errno);
+      return done > 0 ? done : -1;
+    }
+    done += n;
+    // A short piece is the end of the file, or all a pipe or a terminal has
+    // for now: asking again could wait for data.
+    if (n < piece || done >= count) return done;
   }
 }
 
 int64_t WriteFile(int fd, const void *buffer, int64_t count) {
+  const char *const bytes = static_cast<const char *>(buffer);
+  int64_t done = 0;
   for (;;) {
-    const ssize_t n = ::write(fd, buffer, static_cast<size_t>(count));
-    if (n >= 0) return n;
-    const int err = errno;
-    if (err == EINTR) continue;
-    detail::SetLastErrno(err);
-    return -1;
+    const int64_t piece = std::min(count - done, kMaxTransfer);
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes + done, static_cast<size_t>(piece)); });
+    if (n < 0) {
+      // What is written stays written; the last error tells why it is short.
+      detail::SetLastErrno(errno);
+      return done > 0 ? done : -1;
+    }
+    done += n;
+    if (n == 0 || done >= count) return done;
   }
 }
 
 int64_t SetFilePointer(int fd, int64_t offset, uint32_t moveMethod) {
   const int whence = moveMethod == FILE_BEGIN ? SEEK_SET : moveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-  const off_t r = ::lseek(fd, static_cast<off_t>(offset), whence);
+  const off_t r = Uninterrupted([&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
   if (r < 0) {
     detail::SetLastErrno(errno);
     return -1;
@@ -55,12 +80,8 @@
 }
 
 bool SetFileSize(int fd, int64_t size) {
-  for (;;) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
-    const int err = errno;
-    if (err == EINTR) continue;
-    return detail::FailErrno(err);
-  }
+  const int r = Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  return r == 0 || detail::FailErrno(errno);
 }
 
 int GetStdHandle(uint32_t which) {
@@ -76,21 +97,23 @@
 
 bool GetFileStatus(std::string_view path, FileStatus &status) {
   struct stat st {};
-  if (::stat(ResolvePath(path).c_str(), &st) != 0) return detail::FailErrno(errno);
+  const std::string native = ResolvePath(path);
+  if (Uninterrupted([&] { return ::stat(native.c_str(), &st); }) != 0) return detail::FailErrno(errno);
   FillStatus(st, status);
   return true;
 }
 
 bool GetFileStatus(int fd, FileStatus &status) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return detail::FailErrno(errno);
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return detail::FailErrno(errno);
   FillStatus(st, status);
   return true;
 }
 
 bool IsSymbolicLink(std::string_view path) {
   struct stat st {};
-  return ::lstat(ResolvePath(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const std::string native = ResolvePath(path);
+  return Uninterrupted([&] { return ::lstat(native.c_str(), &st); }) == 0 && S_ISLNK(st.st_mode);
 }
 
 } // namespace tavrin::os
